Most of a typical update is blocks that did not change and palette pixels that simply keep their prediction. The decoder still works through them one at a time. It repeats its bookkeeping for each skipped block, and for each predicted pixel it checks again whether an explicit colour is due. The streams already give both as counts, so we should use those counts to do less work on updates where little changes. This is about speed only: decoded pixels, result codes, the order of stream reads and the pixels left behind by a failed update must stay as they are.

The stream format is built on counts. The run stream says how many blocks in a row share a state, and the block stream says how many pixels keep their prediction before one is explicit. The present code reads these counts correctly, but then spends them one unit at a time. I want to use each count as a length, without changing anything that comes out of the decoder.

In `decodeBlocks`, the inner loop advances `x` by 8 whatever the block's state. For a skipped block it computes `bw`, saves the corner pixel, decrements `run`, forms a pixel pointer it does not use, fills at most eight context entries and calls `exhausted()`. None of this depends on anything read for that block, except when a new run starts. On an update where little changes, most iterations are probably of this kind.

Consecutive skipped blocks combine easily. Each one fills its part of the `above` row with `above[x]`, the entry just left of the block. The next block then sees that same value as its own left entry and repeats it. So n skipped blocks in a row give the same result as one fill across their combined width. The corner handed to the block after them is the old entry above the last column of the last skipped block, so it has to be read at the end of the whole span before the fill.

After the branch that either starts a run or decrements `run`, that variable holds the number of further blocks in the same state. For skipped blocks I take as many of these as still fit in the band, which is the smaller of `run` and `(width - x - 1) / 8`. I subtract them from `run` and turn the total into a pixel width, `span`. The loop then advances by `span` instead of 8. A coded block keeps a count of one, because it has its own type bit and its own contents.

The numbers in the existing comment, 2, 0, 3, make a good example with a width of 40, which is five blocks. Today the first band takes five iterations. With spans, the block at `x` = 0 leaves `run` at 1, takes one further block and covers 16 pixels. The coded block at 16 covers 8. The block at 24 starts the run of 3, but only one more block fits, so the span is 16 pixels and `run` is left at 2. The next band begins by decrementing `run` to 1 and takes one more block along, so that skipped run covers four blocks in total, just as the comment says. The first band needs three iterations instead of five.

I stop the span at the edge of the band rather than jumping over whole bands. Each band begins by setting up its own corner and clearing `leftIsPalette`, and a fully skipped band already costs just one iteration with one fill. Skipping several bands at once would need a separate argument about the context row, for a small further gain.

The check on `exhausted()` stays after each step. A skipped block reads no bits of its own, so if a stream has run out when a skipped run begins, the old loop fails after its first block and the new one fails after the span. Skipped blocks do not touch `dst`, so the pixels left in the frame are the same in both cases.

The palette loop in `doblock` has the same shape one level down. For each pixel it works out the prediction, tests `countdown <= 0`, and either looks up a colour or decrements the counter. The counter already says exactly where the next explicit pixel is. I therefore split each row into stretches: the smaller of `countdown` and the columns left is predicted in a tight loop, and if the row is not finished by then, the next pixel is explicit.

The prediction state has to pass between those two parts. It consists of the pixel to the left and the pixel above that one, which the present code holds in `cur` and `prevAbove`. I put the pair in a small local struct, `RowPrediction`, so the stretch loop and the explicit pixel follow the same rule: take the pixel above if it differs from the one above-left, otherwise repeat the left pixel. The stretch loop works on local copies, since `row` and `above` are written through pointers of the same element type.

One case allows a further shortcut. If the pixels above the block and the above-left corner are all one colour, a fully predicted row is just its left pixel repeated across the width. The context it leaves is that colour throughout, and the corner for the next row is that same left pixel, so the condition holds again. One check before the first row is therefore enough, and it stays valid until a row has to go through the general path. I do not look for flat context again after that, because the extra comparisons would fall on blocks with real detail.

Take a block 8 pixels wide whose context is entirely white, including the corner, with a red left pixel in each of its first two rows and `countdown` at 10. The present loop tests the counter for all eight pixels of the first row, writes eight red pixels and leaves 2. It then predicts two red pixels in the second row and reads an explicit colour for the third. With the new lines, the first row is two fills and leaves the same 2. The second row predicts a stretch of two and reaches the lookup at the same column, with the same red prediction passed to `cache_lup`.

The boundaries need care. When `countdown` equals the width, the row is fully predicted and the counter reaches 0, so the first pixel of the next row is explicit, as it is today. When the last pixel of a row is explicit, its count is still read before the row ends, and the following pass has zero columns left and stops. A failed `orderK` returns before the explicit pixel is stored, as now. The stretch length relies on `countdown` not being negative. That holds for every value read in the loop, because `next` is unsigned, and the initial value is probably a plain count too, which I will confirm.

Nothing changes for the classes built on this one. `dct_block` is still called for one block at a time, with a width of at most 8, and the test cores can keep calling `decode` with the same arguments. I also considered adding a separate path for blocks with no explicit pixels at all. The stretches and the flat rows already cover that case, so such a path would duplicate the prediction rule and bring little benefit.

Tests should compare whole decoded frames and result codes, because the speed gain does not show in the output. Useful cases are a skipped run that ends inside a band, one that crosses into the next band, and a width that is not a multiple of 8. For palette blocks, a test should place explicit pixels in the first and last columns, use a count that ends exactly at a row's end, and start from flat context whose left column has several colours. A stream cut off partway should also leave the same pixels in the frame as before.

@@ -21,6 +21,32 @@
 
 constexpr int kInitialAboveCapacity = 1288;
 constexpr int kStartQuality = 65;
+
+// Where the prediction stands in a row of a palette block: the pixel just written and the pixel
+// that was above it.
+struct RowPrediction
+{
+    unsigned int left;
+    unsigned int aboveLeft;
+
+    // The predicted colour of the next pixel, which has a above it.
+    unsigned int under(unsigned int a) const { return a != aboveLeft ? a : left; }
+
+    // Writes count predicted pixels to row and leaves them in above for the row below. Works on
+    // copies, as the writes could otherwise alias the fields.
+    void run(unsigned int* row, unsigned int* above, int count)
+    {
+        RowPrediction p = *this;
+        for (int c = 0; c < count; ++c) {
+            const unsigned int a = above[c];
+            p.left = p.under(a);
+            p.aboveLeft = a;
+            above[c] = p.left;
+            row[c] = p.left;
+        }
+        *this = p;
+    }
+};
 
 } // namespace
 
@@ -152,11 +178,7 @@
         above[0] = above[1];
         unsigned int aboveLeft = above[1];
         bool leftIsPalette = false;
-        for (int x = 0; x < width; x += 8) {
-            const int bw = std::min(8, width - x);
-            // Read before the block overwrites its part of the row: the old pixel above this
-            // block's last column is the above-left corner of the next block.
-            const unsigned int savedCorner = above[x + bw];
+        for (int x = 0; x < width;) {
             // Runs alternate between skipped and coded blocks, starting with skipped, and continue
             // across bands. The block that flips the state belongs to the new run, so later runs
             // cover one block more than their number: 2, 0, 3 means two skipped, one coded, four
@@ -169,25 +191,39 @@
             } else {
                 --run;
             }
+            // run now counts the blocks after this one in the same state. Skipped blocks read
+            // nothing of their own, so those left in this band are taken in one step; the rest of
+            // the run stays for the next band. A coded block always comes alone.
+            int blocks = 1;
+            if (!coded) {
+                const uint32_t further = std::min(run, uint32_t(width - x - 1) / 8);
+                run -= further;
+                blocks += int(further);
+            }
+            const int span = std::min(blocks * 8, width - x);
+            // Read before the span's part of the row is overwritten: the old pixel above its last
+            // column is the above-left corner of the next block.
+            const unsigned int savedCorner = above[x + span];
             unsigned int* blockPixels = dst + size_t(y) * size_t(pitch) + size_t(x);
             // The type bit is there for coded blocks only: 0 is a palette block, 1 a DCT block.
             // Skipped blocks leave dst untouched.
             if (coded && blockReader.bit() == 0) {
-                if (!doblock(blockPixels, pitch, bw, bh, above + x + 1, aboveLeft, leftIsPalette,
+                if (!doblock(blockPixels, pitch, span, bh, above + x + 1, aboveLeft, leftIsPalette,
                              leftColumn)) {
                     return false;
                 }
                 leftIsPalette = true;
             } else {
-                if (coded && !dct_block(blockPixels, pitch, bw, bh)) {
+                if (coded && !dct_block(blockPixels, pitch, span, bh)) {
                     return false;
                 }
-                // No palette pixels to predict from here, so the context entry left of the block
+                // No palette pixels to predict from here, so the context entry left of the span
                 // is repeated across its width.
-                std::fill(above + x + 1, above + x + 1 + bw, above[x]);
+                std::fill(above + x + 1, above + x + 1 + span, above[x]);
                 leftIsPalette = false;
             }
             aboveLeft = savedCorner;
+            x += span;
             if (exhausted()) {
                 return false;
             }
@@ -210,6 +246,9 @@
         return false;
     }
     unsigned int prevAbove = aboveLeft;
+    // True while the pixels above the current row and their above-left corner are one colour.
+    bool flat = std::all_of(above, above + width,
+                            [aboveLeft](unsigned int a) { return a == aboveLeft; });
     if (!leftIsPalette) {
         std::fill(left, left + 8, cache[0]);
     }
@@ -242,33 +281,46 @@
         }
     }
     for (int j = 0; j < height; ++j) {
-        unsigned int cur = left[j];
         unsigned int* row = dst + size_t(j) * size_t(pitch);
-        for (int c = 0; c < width; ++c) {
+        if (flat && countdown >= width) {
+            // No colour changes above, so the left pixel runs through to the right edge. It is
+            // also the next row's corner, which makes the context of that row flat again.
+            std::fill(row, row + width, left[j]);
+            std::fill(above, above + width, left[j]);
+            countdown -= width;
+            prevAbove = left[j];
+            continue;
+        }
+        flat = false;
+        RowPrediction prediction{left[j], prevAbove};
+        int c = 0;
+        while (true) {
+            const int count = int(std::min(countdown, int64_t(width - c)));
+            prediction.run(row + c, above + c, count);
+            countdown -= count;
+            c += count;
+            if (c == width) {
+                break;
+            }
+            // The countdown ended inside the row: this pixel is explicit.
             const unsigned int a = above[c];
-            if (a != prevAbove) {
-                cur = a;
-            }
-            if (countdown <= 0) {
-                cur = cache_lup(cur, k);
-                uint32_t next = 0;
-                if (!in.orderK(0, next)) {
-                    return false;
-                }
-                // 0 makes the next pixel explicit too. The count is read even after the block's
-                // last pixel, so it must be consumed there as well.
-                countdown = next;
-            } else {
-                --countdown;
-            }
-            prevAbove = a;
-            above[c] = cur;
-            row[c] = cur;
+            const unsigned int colour = cache_lup(prediction.under(a), k);
+            uint32_t next = 0;
+            if (!in.orderK(0, next)) {
+                return false;
+            }
+            // 0 makes the next pixel explicit too. The count is read even after the block's
+            // last pixel, so it must be consumed there as well.
+            countdown = next;
+            prediction = RowPrediction{colour, a};
+            above[c] = colour;
+            row[c] = colour;
+            ++c;
         }
         // The old left pixel of this row is the above-left corner of the next row; save it before
         // it is overwritten.
         prevAbove = left[j];
-        left[j] = cur;
+        left[j] = prediction.left;
     }
     return true;
 }
